`OfSprite` returns a `Bounds` whose UV limits are never filled in, so the inline icon test checks where the icon lands but not which part of the picture it shows. Make those limits usable, and have that test confirm that the icon shows its whole picture.

`OfSprite` keeps the vertices whose UVs fall inside the sprite's block, and for them it updates `b.min`, `b.max` and the vertex count. Its comment admits that `uvMin` and `uvMax` are not filled, so a caller that reads them gets whatever `Bounds` starts with instead of the icon's UVs. The inline icon test therefore compares `icon.min` and `icon.max` with the expected position, but it has nothing meaningful to compare for the picture itself. The block filter does not close this gap, because it only requires each UV to lie somewhere inside the block.

Take a block whose u runs from 0.25 to 0.28125, and suppose the label draws its icon with u from 0.25 to 0.265625, stretched over the correct rectangle. Every vertex passes the filter and the position checks hold, so the present checks accept half a picture squeezed into the icon's place. With the UV limits filled, `icon.uvMax.x` is 0.265625 where 0.28125 is expected, and the check fails. An icon drawn with the full block gives 0.25 and 0.28125 and passes.

I fill the limits inside `OfSprite`, next to the position bounds, because the loop already visits exactly the right vertices. Scanning the layer a second time in the test would repeat the filter and would leave the returned `Bounds` misleading for the next caller. The filter, its margin of 1e-6 and the position bounds stay as they are, so existing uses of `OfSprite` get the same positions and counts.

The v axis needs care. `Sprite::Uv()` puts `min` at the lower-left corner while v runs downwards, so its `min.y` is the larger v. `glm::min` works per component, which makes `uvMin.y` the smaller v, and it has to be compared with the block's `max.y`. The test should pin all four limits, since a cut could come from any side. A tolerance of 1e-5 is enough for float rounding and is far below one texel of an atlas 1024 pixels wide. These limits do not detect a mirrored icon, because mirroring leaves them unchanged.

@@ -54,13 +54,16 @@
   Bounds b;
   for (const render::UiVertex& v : layer.vertices) {
     // The y tests are reversed because v runs downwards: the block's min.y is its larger v. The
-    // small margin keeps vertices lying on the block's border. Only the position bounds are filled
-    // here, not uvMin and uvMax.
+    // small margin keeps vertices lying on the block's border.
     if (v.uv.x < uv.min.x - 1e-6f || v.uv.x > uv.max.x + 1e-6f || v.uv.y > uv.min.y + 1e-6f ||
         v.uv.y < uv.max.y - 1e-6f)
       continue;
     b.min = glm::min(b.min, v.position);
     b.max = glm::max(b.max, v.position);
+    // Smallest and largest value per axis, so uvMin.y is compared with the block's max.y and
+    // uvMax.y with its min.y.
+    b.uvMin = glm::min(b.uvMin, v.uv);
+    b.uvMax = glm::max(b.uvMax, v.uv);
     ++b.vertices;
   }
   return b;
@@ -111,6 +114,13 @@
   EXPECT_NEAR(icon.max.x, (left + 2 * half) * scale, 1e-2f);
   EXPECT_NEAR(icon.min.y, (middle - half) * scale, 1e-2f);
   EXPECT_NEAR(icon.max.y, (middle + half) * scale, 1e-2f);
+  // The right place is not enough: a part of the picture stretched over it would pass the checks
+  // above. The UVs have to reach all four edges of the block.
+  const Rect iconUv = resources().sprites().Find(1)->Uv();
+  EXPECT_NEAR(icon.uvMin.x, iconUv.min.x, 1e-5f) << "left edge of the picture";
+  EXPECT_NEAR(icon.uvMax.x, iconUv.max.x, 1e-5f) << "right edge of the picture";
+  EXPECT_NEAR(icon.uvMin.y, iconUv.max.y, 1e-5f) << "top edge of the picture";
+  EXPECT_NEAR(icon.uvMax.y, iconUv.min.y, 1e-5f) << "bottom edge of the picture";
   // The icon keeps its own colours and takes the label's alpha.
   const Bounds white = OfColor(layer, {1, 1, 1, 0.8f});
   EXPECT_EQ(white.vertices, 4);
